The finish gate only fits courses whose floor is at height 0 and whose canyon is centred on x = 0. With a raised or lowered floor, both posts shift off the ground and no longer end level with the banner's top. With uneven walls, the banner and the veil sit off-centre and miss the posts. The gate can also be too low where the racing line slopes past the finish between widely spaced points. The gate should fit the course's own floor, walls and racing line, with results for level, centred courses unchanged apart from that extra height.

The gate consists of two posts, a banner and a veil, and all of them should follow from `c.bounds` and the racing line. The heights and widths do, but some of the centres do not. Those centres are right only when the floor is 0 and the canyon is symmetric about x = 0. `CourseBounds` carries `xMin`, `xMax`, `floor` and `top` as separate values, so a layout is free to break both assumptions.

The clearest error is in the posts. Each box is `top - floor` high, which is correct, but its centre is at `floor + top / 2`. The middle of the range from `floor` to `top` is `floor + (top - floor) / 2`, so the present centre is off by half the floor height. At floor 0 the two expressions agree, which is why the mistake is easy to miss.

With a floor of 200 and a `top` of 960, a post is 760 high and centred at 680. It therefore runs from 300 to 1060: its foot hangs 100 above the ground and its head rises 100 above the banner. With a floor of -200 the error goes the other way, and the post sinks 100 into the ground and stops at 860, the banner's lower edge. Once the centre is taken from the same two heights as the size, the first case gives 580 and the post spans 200 to 960.

The banner and the veil have the matching problem sideways. Both are `xRight - xLeft` wide, yet both are placed at x = 0. For `xMin` at -400 and `xMax` at 1200, the posts stand at -360 and 1160 and the width is 1520. Centred on 0, the banner covers -760 to 760, so it passes through the left wall and ends 400 short of the right post. Centred at 400, halfway between the posts, it covers exactly -360 to 1160.

The third weakness is in `lineTopNear`. Its comment promises the highest point of the racing line within `reach`, but it looks only at the height at z and at listed points inside the stretch. `racingLineAt` is linear between points and holds the end points beyond them. When the nearest points lie outside the stretch and the line slopes, the highest place is at one end of the stretch, and nothing samples it.

Take a finish at z = 10000, with points at z = 8000, height 900, and z = 11000, height 300. The line is at 500 above the finish, and no point lies within 600 units, so `top` becomes 760 under high enough walls. At z = 9400, however, the line is still at 620, which leaves only 140 of the intended 260 units. Sampling both ends of the stretch finds 620 and raises `top` to 880. A linear piece cannot peak inside itself, so the two ends plus the listed points between them are sufficient, and the separate sample at z is no longer needed.

For the placement, I could correct the post expression and replace the two zeros. That would work, but each part would still spell out its centre and its height separately, and this is how the posts went wrong. I prefer a small helper, `shownBetween`, which takes the bottom and top heights and derives both values from them. It still creates the object through `shown`, so names, materials and the one-box-per-part structure stay as they are. The banner's lower edge gets a name as well, because the banner starts there and the veil ends there.

I keep the clamp to `c.bounds.top`. The comment beside it states that the gate never rises past the canyon walls, and a line at 1300 under walls at 1500 should still give 1500. The better height search can therefore raise the gate only as far as the walls allow. The 40-unit inset, the 60-unit posts, and the depths of 20 and 4 units also keep their values.

On a course with floor 0 and symmetric walls, the placement changes reduce to the present numbers, apart from possible float rounding in the banner's height and centre. The visible difference there is a taller gate when an end of the 600-unit stretch is higher than both the line at the finish and every listed point inside the stretch. That follows from the existing intent, and since the gate only draws and has no colliders, it does not affect how a race is flown.

A test should use a course with a floor of 200 and walls at -400 and 1200, with enough wall height to avoid the clamp. It should check that each post spans the floor to the banner's top, that the veil meets the floor and the banner's lower edge, and that banner and veil reach from one post's centre to the other's. A second case should use the sparse sloping line above and expect the banner's top at 880. Running the second case with the slope reversed would cover the other end of the stretch, and a flat line on a centred course at floor 0 would pin the results that must not move.

@@ -31,6 +31,15 @@
   o.transform().setLocalScale(scale);
   o.add<ew::MeshRenderer>(mesh, look);
   return o;
+}
+
+// A box that fills the heights from `bottom` to `top`, with its middle over (x, z); `footprint` is
+// its size along x and z. Centre and height come from the same two heights, so the box ends where
+// it should on a floor at any height: 200 to 960 gives a box 760 high, centred at 580.
+ew::SceneObject& shownBetween(ew::SceneObject& parent, const std::string& name, float x, float z, float bottom, float top,
+                              const ew::Vec2& footprint, const ew::Material& look) {
+  const float height = top - bottom;
+  return shown(parent, name, {x, bottom + height / 2, z}, ew::meshes::box({footprint.x, height, footprint.y}), look);
 }
 
 // `repeat` is the number of world units one texture tile covers and must not be zero: 500 gives a
@@ -54,9 +63,11 @@
 
 // The highest point of the racing line within `reach` of depth z: what a gate there must clear.
 float lineTopNear(const CourseLayout& c, float z, float reach) {
-  // Starting from the line's own height at z gives an answer even when no listed point lies within
-  // reach; nearby points can only raise it.
-  float top = racingLineAt(c, z).y;
+  // The line is straight between its points, so it is highest either at an end of the stretch or at
+  // a listed point inside it. The ends count even when no listed point lies within reach: a line
+  // that slopes past z between two distant points is higher at one end than at z itself.
+  const float before = racingLineAt(c, z - reach).y, after = racingLineAt(c, z + reach).y;
+  float top = std::max(before, after);
   for (const Vec3& p : c.racingLine)
     if (std::fabs(p.z - z) <= reach) top = std::max(top, p.y);
   return top;
@@ -138,27 +149,33 @@
   // Leaves 260 units above the highest nearby line point but never rises past the canyon walls:
   // with walls at 1500, a line at 700 gives 960 and a line at 1300 gives 1500.
   const float top = std::min(c.bounds.top, lineTopNear(c, z, 600.f) + 260.f);
+  // The banner's lower edge, where the veil under it ends.
+  const float bannerFoot = top - 100.f;
   ew::Material glow;
   glow.color = {1.f, 0.82f, 0.3f, 1.f};
   glow.emission = {0.7f, 0.45f, 0.08f};
   // The posts are 60 wide, so an inset of 40 leaves 10 units between a post and the canyon wall.
   const float xLeft = c.bounds.xMin + 40.f, xRight = c.bounds.xMax - 40.f;
-  for (float x : {xLeft, xRight}) shown(gate, "Post", {x, floor + top / 2, z}, ew::meshes::box({60.f, top - floor, 60.f}), glow);
+  // The canyon need not be centred on x = 0: walls at -400 and 1200 put the posts at -360 and 1160
+  // and the middle of the gate at 400.
+  const float xMid = (xLeft + xRight) / 2, span = xRight - xLeft;
+  for (float x : {xLeft, xRight}) shownBetween(gate, "Post", x, z, floor, top, {60.f, 60.f}, glow);
 
   static const std::shared_ptr<const ew::Texture> chequer = ew::makeCheckerTexture(64, 2, {1.f, 1.f, 1.f, 1.f}, {0.08f, 0.08f, 0.1f, 1.f});
   ew::Material banner;
   banner.mainTexture = chequer;  // one for every course
   banner.worldUvScale = 1.f / 120.f;
   banner.emission = {0.25f, 0.2f, 0.1f};
-  shown(gate, "Banner", {0.f, top - 50.f, z}, ew::meshes::box({xRight - xLeft, 100.f, 20.f}), banner);
+  // From the middle of one post to the middle of the other, its top level with theirs.
+  shownBetween(gate, "Banner", xMid, z, bannerFoot, top, {span, 20.f}, banner);
 
   ew::Material veil;
   veil.color = {1.f, 0.85f, 0.35f, 0.12f};
   veil.emission = {0.3f, 0.22f, 0.05f};
   veil.unlit = true;
-  // Fills the height from the floor to the banner's lower edge. With the floor at 0 and top at
-  // 960, the banner covers 860 to 960 and the veil is 860 high, centred at 430.
-  shown(gate, "Line", {0.f, floor + (top - 100.f - floor) / 2, z}, ew::meshes::box({xRight - xLeft, top - 100.f - floor, 4.f}), veil);
+  // Fills the height from the floor to the banner's lower edge. With the floor at 200 and top at
+  // 960, the banner covers 860 to 960 and the veil is 660 high, centred at 530.
+  shownBetween(gate, "Line", xMid, z, floor, bannerFoot, {span, 4.f}, veil);
 }
 
 void addCamZoneMarkers(ew::SceneObject& parent, const CourseLayout& c) {
